The tests of check_code that start from good_program refer to its instructions by bare position: 5, 12 or 13 in the table of hostile instructions, and the same kind of numbers in the facts and return tests. A reader has to count through the program to see what a case replaces, and an instruction inserted into it would leave those numbers pointing at the wrong places. These tests should say which instruction they mean, with the positions kept in one place beside the program. What is checked, and the expected results, must stay the same.

The program that good_program returns is the shared base of several tests, and each of them refers to it by raw index. The table of hostile instructions has 28 rows, and each row carries a number for the position it replaces. The test of the facts reads depth[7], depth[14], routine[12] and routine[8]. The test of the two returns assigns to code[11] through code[14]. So one layout is written down again and again, in numbers that explain nothing by themselves.

The first cost is reading. A row such as "constant outside the pool" with position 4 only makes sense once I know that instruction 4 pushes the result slot. The row "index without an index" uses 12, and the row "field offset from a number" uses 13, and nothing in either row says what was there before. To judge whether a case really tests what its name claims, I have to go back to the listing every time.

The second cost is more serious, because it is silent. Almost all of these cases expect ar_NOT_ZQX, and a badly placed instruction tends to be rejected for some reason or other. If the positions drift, a row can go on passing while it no longer tests the situation in its name. The test would stay green, and the loss of coverage would go unnoticed.

Take the row "pop below the frame", which puts {i_POP, 0, 9} at position 8. Today position 8 is the {i_POP, 0, 2} that clears the main program's cells, so the case is a pop that takes too much. Suppose somebody inserts one instruction just before the CHKSTK at 3. Position 8 then holds the i_CALL_STDF of sf_IMPRIMIR, and the row replaces the print instead of the pop. It would probably still be rejected, but as a different program from the one intended.

My answer is an unscoped enum, declared right above good_program, with one enumerator for each instruction in program order. It starts with at_MAIN at 0 and leaves the other values implicit, so at_MAIN_POP is 8, at_HALT is 9, at_FUNCTION is 10 and at_RET is 14. A last enumerator, at_END, is 15 and gives the position just past the program. The at_ prefix follows the same pattern as the i_, sf_ and ar_ prefixes that these tests already use.

The implicit values are the point of choosing an enum over a set of separate constants. In the example above, whoever inserts the instruction before the CHKSTK also puts one enumerator before at_CHKSTK, and every later position moves by one. at_MAIN_POP becomes 9, and the row keeps replacing the pop. With fifteen constants that each spell out a number, the same insertion would mean renumbering most of them by hand, which is the very problem I want to remove.

I considered finding instructions by opcode instead, for example by searching for the first i_POP. That breaks down quickly here, because the program holds more than one i_ENTER and more than one i_LD_DEFVAL, so a search would need an occurrence number as well. It would also put logic into the test where a name is enough. An enum class is no better choice: each use as an index or as an operand would need a cast.

Some operands are positions too, not only the table's second column. The i_CALL in good_program itself has the literal 10 as its target, and it should be at_FUNCTION, so that the call follows the routine when the routine moves. The row that calls an instruction that is no routine uses 11, which becomes at_RESULT_ADDR, and the row that calls the main program uses 0, which becomes at_MAIN. Leaving these as numbers would solve only half of the problem.

Jumps need a little more care, because their operand is an offset from the jump and not an address. The row "jump into another routine" places {i_JMP, 3, 0} at position 9, which means a jump to 12. I write that operand as at_PARAMETER - at_HALT, which is 12 minus 9 and again gives 3. The reader now sees both ends of the jump, and the offset stays right if either end moves.

The same holds for the test where two returns of one routine disagree. Its i_JMPT sits at 12 and goes 3 instructions forward to 15, where an i_RET that removes 2 cells is appended. Written as at_END - at_PARAMETER, the offset is 15 minus 12, so it is still 3. This test overwrites the instructions it names, so code[at_STORE] receives an i_RET. That reads slightly oddly, but the name says what is being replaced, just as it does in the table.

The types work out without casts. An unscoped enum with int as its underlying type converts implicitly to the int member named at in the case struct, and to the int32_t op1 of INST, and neither conversion narrows in a braced initializer. Subtracting two enumerators gives an int. The routine facts are int32_t values in CodeFacts, so comparing them with at_FUNCTION and at_MAIN inside EXPECT_EQ is an ordinary integer comparison.

For the code that the tests pass to check_code, nothing changes in value. The row "global beyond the globals" puts {i_LD_GLOBAL, 1000000, 1} at 5 today, and at_ARGUMENT is 5. The facts test expects depth 3 at instruction 7 today, and at_PRINT is 7 with the same expected depth and the same message. The expectation that depth[15] is -1 becomes one about depth[at_END], which is the first instruction after the HALT-terminated program and its function.

A few comments quote the same numbers, and I bring them along where they describe a test built on this program. The remark above the facts test, the one above the test of the two returns and the one about unreached code now speak of the instruction instead of its index. The trailing numbers in the listing stay, because they let a reader match an enumerator with its line. They remain comments that a person has to keep right, and so does the order of the enum itself, which is why the comment above the enum says that a new instruction needs a name at the same place.

No new test is needed, since the existing expectations pin down the outcome. The passing test is the most useful one for the enum: the depth of 3 before the print and 0 before the return, together with the routine of the parameter load, would probably catch names that have slipped against the listing. The thing to verify by eye is that each row keeps its old position and operands, because a wrong name in the table could still end in ar_NOT_ZQX and so would not show up as a failure.

@@ -13,6 +13,27 @@
 #include "lang/stdf_id.h"
 
 namespace {
+
+// The position of each instruction of good_program, in program order, so that a test can name
+// the instruction it means. An instruction inserted there needs its name at the same place here.
+enum GoodPosition : int {
+    at_MAIN = 0,
+    at_GLOBAL_0,
+    at_GLOBAL_1,
+    at_CHKSTK,
+    at_RESULT,
+    at_ARGUMENT,
+    at_CALL,
+    at_PRINT,
+    at_MAIN_POP,
+    at_HALT,
+    at_FUNCTION,
+    at_RESULT_ADDR,
+    at_PARAMETER,
+    at_STORE,
+    at_RET,
+    at_END,  // just past the program, where a test appends
+};
 
 // A main program with one global number (global 1) that calls a function of one number
 // parameter at address 10, prints the result and ends; the function returns its parameter.
@@ -26,7 +47,7 @@
         {i_CHKSTK, 0, 2},               // 3
         {i_LD_DEFVAL, 0, 0},            // 4  result slot
         {i_LD_GLOBAL, 1, 1},            // 5  argument
-        {i_CALL, 10, 0},                // 6
+        {i_CALL, at_FUNCTION, 0},       // 6
         {i_CALL_STDF, sf_IMPRIMIR, 1},  // 7
         {i_POP, 0, 2},                  // 8
         {i_HALT, 0, 0},                 // 9
@@ -43,14 +64,14 @@
     return check_code(code.data(), static_cast<int>(code.size()), 2, 500, facts);
 }
 
-// Instruction 12 belongs to the routine starting at 10, instruction 8 to the main program at 0.
+// The load of the parameter belongs to the function, the pop after the print to the main program.
 TEST(CodeCheck, CompilerShapedCodePasses) {
     CodeFacts facts;
     ASSERT_EQ(check(good_program(), &facts), ar_NONE);
-    EXPECT_EQ(facts.depth[7], 3) << "the result is left on the caller's stack";
-    EXPECT_EQ(facts.depth[14], 0);
-    EXPECT_EQ(facts.routine[12], 10);
-    EXPECT_EQ(facts.routine[8], 0);
+    EXPECT_EQ(facts.depth[at_PRINT], 3) << "the result is left on the caller's stack";
+    EXPECT_EQ(facts.depth[at_RET], 0);
+    EXPECT_EQ(facts.routine[at_PARAMETER], at_FUNCTION);
+    EXPECT_EQ(facts.routine[at_MAIN_POP], at_MAIN);
     EXPECT_FALSE(facts.calls_native);
 }
 
@@ -102,34 +123,34 @@
         int at;
         INST inst;
     } const cases[] = {
-        {"global beyond the globals", 5, {i_LD_GLOBAL, 1000000, 1}},
-        {"negative global", 5, {i_LD_GLOBAL, -5, 1}},
-        {"global load of many cells", 5, {i_LD_GLOBAL, 1, 4000000000u}},
-        {"return from the main program", 9, {i_RET, 0, 0}},
-        {"pop below the frame", 8, {i_POP, 0, 9}},
-        {"frame link addressed", 11, {i_LD_ADDR_LOCAL, 0, 0}},
-        {"return address addressed", 11, {i_LD_ADDR_LOCAL, -1, 0}},
-        {"below what the callers pushed", 12, {i_LD_LOCAL, -9, 1}},
-        {"local above the stack", 12, {i_LD_LOCAL, 5, 1}},
-        {"local in the main program below its frame", 5, {i_LD_LOCAL, -2, 1}},
-        {"store through a number", 11, {i_LD_NUM, 0, 0}},
-        {"store of more cells than addressed", 13, {i_STORE, 0, 2}},
-        {"call of an instruction that is no routine", 6, {i_CALL, 11, 0}},
-        {"call of the main program", 6, {i_CALL, 0, 0}},
-        {"jump into another routine", 9, {i_JMP, 3, 0}},
-        {"fall into another routine", 9, {i_LINE, 0, 3}},
-        {"return that leaves cells behind", 14, {i_RET, 0, 5}},
-        {"dup below the frame", 12, {i_DUP, -3, 0}},
-        {"positive dup", 12, {i_DUP, 1, 0}},
-        {"indirect load through a number", 13, {i_LD_INDIRECT, 0, 1}},
-        {"index without an index", 12, {i_INDEX, 0, 1}},
-        {"field offset from a number", 13, {i_ADDR_ADD, 0, 0}},
-        {"constant outside the pool", 4, {i_LD_CONST, 2, 1}},
-        {"standard subroutine without its arguments", 1, {i_CALL_STDF, sf_STRLEN, 0}},
-        {"reference argument that is a number", 7, {i_CALL_STDF, sf_LEER, 1}},
-        {"library routine from a number", 7, {i_LIB_SYM, 0, 1}},
-        {"external call through a number", 7, {i_CALL_EXT, 1, 0}},
-        {"enter in the middle of a routine", 3, {i_ENTER, 0, 0}},
+        {"global beyond the globals", at_ARGUMENT, {i_LD_GLOBAL, 1000000, 1}},
+        {"negative global", at_ARGUMENT, {i_LD_GLOBAL, -5, 1}},
+        {"global load of many cells", at_ARGUMENT, {i_LD_GLOBAL, 1, 4000000000u}},
+        {"return from the main program", at_HALT, {i_RET, 0, 0}},
+        {"pop below the frame", at_MAIN_POP, {i_POP, 0, 9}},
+        {"frame link addressed", at_RESULT_ADDR, {i_LD_ADDR_LOCAL, 0, 0}},
+        {"return address addressed", at_RESULT_ADDR, {i_LD_ADDR_LOCAL, -1, 0}},
+        {"below what the callers pushed", at_PARAMETER, {i_LD_LOCAL, -9, 1}},
+        {"local above the stack", at_PARAMETER, {i_LD_LOCAL, 5, 1}},
+        {"local in the main program below its frame", at_ARGUMENT, {i_LD_LOCAL, -2, 1}},
+        {"store through a number", at_RESULT_ADDR, {i_LD_NUM, 0, 0}},
+        {"store of more cells than addressed", at_STORE, {i_STORE, 0, 2}},
+        {"call of an instruction that is no routine", at_CALL, {i_CALL, at_RESULT_ADDR, 0}},
+        {"call of the main program", at_CALL, {i_CALL, at_MAIN, 0}},
+        {"jump into another routine", at_HALT, {i_JMP, at_PARAMETER - at_HALT, 0}},
+        {"fall into another routine", at_HALT, {i_LINE, 0, 3}},
+        {"return that leaves cells behind", at_RET, {i_RET, 0, 5}},
+        {"dup below the frame", at_PARAMETER, {i_DUP, -3, 0}},
+        {"positive dup", at_PARAMETER, {i_DUP, 1, 0}},
+        {"indirect load through a number", at_STORE, {i_LD_INDIRECT, 0, 1}},
+        {"index without an index", at_PARAMETER, {i_INDEX, 0, 1}},
+        {"field offset from a number", at_STORE, {i_ADDR_ADD, 0, 0}},
+        {"constant outside the pool", at_RESULT, {i_LD_CONST, 2, 1}},
+        {"standard subroutine without its arguments", at_GLOBAL_0, {i_CALL_STDF, sf_STRLEN, 0}},
+        {"reference argument that is a number", at_PRINT, {i_CALL_STDF, sf_LEER, 1}},
+        {"library routine from a number", at_PRINT, {i_LIB_SYM, 0, 1}},
+        {"external call through a number", at_PRINT, {i_CALL_EXT, 1, 0}},
+        {"enter in the middle of a routine", at_CHKSTK, {i_ENTER, 0, 0}},
     };
     // A fresh copy each round, so exactly one instruction differs from the good program.
     for (const Case& c : cases) {
@@ -150,26 +171,26 @@
     EXPECT_EQ(check(code), ar_NOT_ZQX);
 }
 
-// JMPT at 12 goes to 15, whose RET removes 2 cells while the RET at 13 removes 1.
+// The JMPT goes to the appended RET, which removes 2 cells while the RET after the JMPT removes 1.
 TEST(CodeCheck, ReturnsOfOneRoutineRemoveTheSameCells) {
     std::vector<INST> code = good_program();
-    code[11] = {i_LD_LOCAL, -2, 1};  // the parameter stands in for a condition
-    code[12] = {i_JMPT, 3, 0};
-    code[13] = {i_RET, 0, 1};
-    code[14] = {i_HALT, 0, 0};
+    code[at_RESULT_ADDR] = {i_LD_LOCAL, -2, 1};  // the parameter stands in for a condition
+    code[at_PARAMETER] = {i_JMPT, at_END - at_PARAMETER, 0};
+    code[at_STORE] = {i_RET, 0, 1};
+    code[at_RET] = {i_HALT, 0, 0};
     code.push_back({i_RET, 0, 2});
     EXPECT_EQ(check(code), ar_NOT_ZQX);
 }
 
 // Both added instructions follow the HALT and no path reaches them, so even the unknown opcode 7
-// and the far global pass, and depth -1 marks instruction 15 as unreached.
+// and the far global pass, and depth -1 marks the first of the two as unreached.
 TEST(CodeCheck, UnreachableCodeIsNotJudged) {
     std::vector<INST> code = good_program();
     code.push_back({i_LD_GLOBAL, 1000000, 1});
     code.push_back({static_cast<i_set>(7), 0, 0});
     CodeFacts facts;
     ASSERT_EQ(check(code, &facts), ar_NONE);
-    EXPECT_EQ(facts.depth[15], -1);
+    EXPECT_EQ(facts.depth[at_END], -1);
 }
 
 // The LIB_LOAD, LIB_SYM and CALL_EXT instructions set calls_native.
